The tests for TLImage barely cover pictures made by other programs. Apart from gray and gray-with-alpha pictures, nothing checks that a plain RGB or palette picture from another writer decodes to the right RGBA pixels, or that a density recorded in such a picture gives the right point size. The limit on the total pixel count is not tested either, although both side limits are. Please cover RGB, opaque and partly transparent palettes, equal and unequal densities, and the pixel count at and just above its limit. Existing checks should stay as they are.

TLImage promises more than the tests hold it to. Its header says that PNG bytes decode to 8-bit RGBA that is not premultiplied, that the point size travels in the pixel density, and that a picture is refused above `kMaxSide` or above `kMaxPixels`. Pictures from other programs put most strain on that promise, because they come in forms that TLImage itself has no reason to write.

The source of such pictures here is `foreignPng`, and it is limited by its own calls. Both calls to `png_image_write_to_memory` pass `nullptr` as the last argument, which is the colour map, and `colormap_entries` stays zero from the `png_image image{}` initialisation. RGB is already possible through the `format` argument, but a palette picture is not. If I passed `PNG_FORMAT_RGB_COLORMAP` today, libpng would refuse to write a colour-mapped image without a map, and the `EXPECT_TRUE` around the first call would fail before any decoding began.

Density has a similar gap. The comment on `foreignPng` says that libpng's simple writer records none, so a foreign picture can only exercise the fallback of 72 pixels per inch. A reader that handled densities written by `saveToBuffer` but misread ordinary values such as 11811 pixels per metre could slip through, because a round trip only proves that writer and reader agree with each other.

The third gap is the pixel count. The refusal cases include 16385 x 1 and 1 x 16385, which both break the side limit. `kMaxPixels` is 32 << 20, or 33554432, and no case reaches it with both sides in range. If the check on the product disappeared, those two cases would still be refused.

For palettes I give `foreignPng` an optional colour map that defaults to an empty vector. Existing calls keep compiling, and they keep producing the same pictures, since libpng reads the map only for a colour-mapped format. The number of entries follows from the byte count divided by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which is 3 for an RGB palette and 4 for an RGBA one. A separate palette writer would repeat the sizing call and the writing call for no gain.

For density I add `withAddedDensity`, which inserts an empty `pHYs` chunk and then lets `withDensity` fill in the values and the CRC. The other option is to make `withDensity` insert the chunk whenever it is missing. I decide against that, because the refusal cases use `withDensity` on a picture that TLImage wrote, and there a missing chunk should not be quietly repaired. Two helpers keep the two expectations apart: one needs the chunk to be absent and the other edits a chunk that exists.

The position and layout of the inserted chunk matter. The signature takes 8 bytes and IHDR takes 25, so offset 33 is the first place behind IHDR, and `pHYs` has to come before the image data. The chunk is 21 bytes long: 12 bytes around 9 bytes of data. The unit byte is the last data byte, at offset 16, and it has to be 1 for pixels per metre. With 0 the chunk would state only an aspect ratio, and the header does not say what TLImage should make of that, so I leave that case alone.

The expected point sizes follow from arithmetic. For 300 x 150 pixels at 11811 pixels per metre, which is 300 per inch, the width is 300 / 11811 metres, or about 72.0001 points, and the height is about 36. With 11811 across and 5906 down, both sides come to about 72 points, so a reader that swapped the axes would give roughly 144 x 36 instead. With no density at all, the same picture would count as 300 x 150 points, which is far from either result.

The tolerance needs some thought. 72 per inch is 2834.65 pixels per metre and is stored as 2835, so a direct conversion of 300 pixels gives about 299.96 points. The reader probably compensates for rounding in pictures that TLImage saved, but I do not want the test to demand a particular compensation for foreign ones. A tolerance of 0.05 accepts both 299.96 and 300 and is still tight enough to catch a wrong axis or a wrong unit.

For RGB, the pixels {200, 100, 50} and {0, 1, 2} must come back as 200, 100, 50, 255 and 0, 1, 2, 255. The components differ within each pixel, so swapped red and blue would show. The gray tests cannot catch that mistake, because they repeat one value across all three channels.

The palette pictures have three entries, and libpng stores those with two bits per pixel. At five pixels per row, each row ends partway through its second byte, so unpacking and row boundaries are both tested. The transparent palette has the alpha values 0, 128 and 255. Only the first two need to be stored in the file, so the reader has to supply 255 for the last one. The entry with alpha 0 still has a colour, and because the pixels are not premultiplied, that colour must survive.

I compute the expected palette pixels by looking up each index in an RGBA version of the palette, instead of writing out forty numbers per case. The lookup is simple enough to trust, and both the opaque and the transparent case can run through the same loop with a label for failures.

The pixel count needs a check on each side of its limit. 16384 x 2048 is exactly 33554432 pixels and has to be accepted, because the header only refuses sizes above the limit. 16384 x 2049 goes over by one row of 16384 pixels while both sides stay in range, so the product is the one reason to refuse it. I build real pictures instead of patching the size in the header of a small one, since a patched picture would also lack image data and could be refused for that reason. The refused picture joins the existing table, where the loop already demands both null and some text on standard error.

The accepted picture is the expensive one: it takes 32 MiB of gray input and decodes to 128 MiB of RGBA. I think one such test is a fair price for pinning the boundary, and zeros compress well, so the encoded bytes stay small. I check its dimensions and its buffer size but do not compare its content, which the smaller pictures already cover. The summary at the top of the file also has to mention the wider range of formats and the second limit, because it describes the order of the tests.

@@ -2,9 +2,9 @@
  * Checks that TLImage stores pixels and a size in points as PNG, reads both back, and refuses bad
  * data or sizes. The helpers build a computed pixel pattern, encode it through TLImage and then
  * edit the bytes of single chunks, while libpng's simple writer supplies pictures that TLImage did
- * not write. The tests go from round trips over missing density and gray formats to the side limit
- * and the refusals, where the reader must return null and a failed save must leave its output
- * alone.
+ * not write. The tests go from round trips over foreign and missing density and over palette, RGB
+ * and gray formats to the limits on sides and pixel count and the refusals, where the reader must
+ * return null and a failed save must leave its output alone.
  */
 #include "Serialization/TLImage.h"
 
@@ -97,6 +97,21 @@
     return png;
 }
 
+// Gives a picture that records no density a pHYs chunk with these pixels per metre.
+std::string withAddedDensity(std::string png, std::uint32_t ppmX, std::uint32_t ppmY)
+{
+    EXPECT_EQ(findChunk(png, "pHYs"), std::string::npos);
+    // withDensity fills in the densities and the CRC, so only the length, the type and the unit
+    // are set here. The unit is the last of the 9 data bytes; 1 stands for the metre.
+    std::string chunk(12 + 9, '\0');
+    putBe32(chunk, 0, 9);
+    chunk.replace(4, 4, "pHYs");
+    chunk[16] = 1;
+    // Directly behind IHDR, which ends at 33 in every PNG; pHYs must come before the image data.
+    png.insert(33, chunk);
+    return withDensity(png, ppmX, ppmY);
+}
+
 std::string withoutDensity(std::string png)
 {
     const std::size_t at = findChunk(png, "pHYs");
@@ -106,20 +121,24 @@
     return png;
 }
 
-// A PNG from libpng's own simple writer, which records no density.
-std::string foreignPng(int width, int height, png_uint_32 format, const std::vector<std::uint8_t>& pixels)
+// A PNG from libpng's own simple writer, which records no density. For a COLORMAP format the pixels
+// are indices into the colour map, whose entries have 3 or 4 bytes as the format says; other
+// formats ignore the map.
+std::string foreignPng(int width, int height, png_uint_32 format, const std::vector<std::uint8_t>& pixels,
+                       const std::vector<std::uint8_t>& colormap = {})
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // With a null buffer this call only reports the size needed; the second one writes, and the
     // string is then cut to the bytes used.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()));
     std::string out(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap.data()));
     out.resize(size);
     return out;
 }
@@ -159,12 +178,75 @@
     EXPECT_EQ(back->pixels(), pattern(200, 50));
 }
 
+TEST(TLImage, ForeignDensityGivesThePointSize)
+{
+    const std::string plain = foreignPng(300, 150, PNG_FORMAT_GRAY, std::vector<std::uint8_t>(300 * 150));
+    struct Case
+    {
+        const char* label;
+        std::uint32_t ppmX, ppmY;
+        float width, height;
+    };
+    // In the last case swapped axes would give about 144 x 36 points.
+    const std::vector<Case> cases = {
+        {"72 per inch", 2835, 2835, 300.0f, 150.0f},
+        {"300 per inch", 11811, 11811, 72.0f, 36.0f},
+        {"300 per inch across, 150 down", 11811, 5906, 72.0f, 72.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto image = TLImage::imageFromBuffer(withAddedDensity(plain, c.ppmX, c.ppmY));
+        ASSERT_NE(image, nullptr);
+        // 72 per inch is really 2834.65 per metre, so 2835 may give 299.96 points.
+        EXPECT_NEAR(image->width(), c.width, 0.05f);
+        EXPECT_NEAR(image->height(), c.height, 0.05f);
+    }
+}
+
 TEST(TLImage, PictureWithoutDensityCountsAs72PixelsPerInch)
 {
     const auto image = TLImage::imageFromBuffer(withoutDensity(encoded(300, 300, 150.0f)));
     ASSERT_NE(image, nullptr);
     EXPECT_FLOAT_EQ(image->width(), 300.0f);
     EXPECT_FLOAT_EQ(image->height(), 300.0f);
+}
+
+TEST(TLImage, RgbAndPalettePicturesDecodeToRgba)
+{
+    // The components differ within each pixel, so swapped red and blue would show.
+    const auto rgb = TLImage::imageFromBuffer(foreignPng(2, 1, PNG_FORMAT_RGB, {200, 100, 50, 0, 1, 2}));
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb->pixels(), (std::vector<std::uint8_t>{200, 100, 50, 255, 0, 1, 2, 255}));
+
+    struct Case
+    {
+        const char* label;
+        png_uint_32 format;
+        std::vector<std::uint8_t> palette;
+        std::vector<std::uint8_t> rgba; // the same palette as it must come out
+    };
+    // The first transparent entry keeps its colour although its alpha is 0.
+    const std::vector<Case> cases = {
+        {"opaque", PNG_FORMAT_RGB_COLORMAP,
+         {255, 0, 10, 20, 200, 30, 1, 2, 3},
+         {255, 0, 10, 255, 20, 200, 30, 255, 1, 2, 3, 255}},
+        {"transparent", PNG_FORMAT_RGBA_COLORMAP,
+         {255, 0, 10, 0, 20, 200, 30, 128, 1, 2, 3, 255},
+         {255, 0, 10, 0, 20, 200, 30, 128, 1, 2, 3, 255}},
+    };
+    // Three entries are stored in two bits per pixel, so a row of five ends inside its second byte.
+    const std::vector<std::uint8_t> indices = {0, 1, 2, 1, 0, 2, 2, 0, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::uint8_t> expected;
+        for (const std::uint8_t index : indices) {
+            const std::uint8_t* entry = &c.rgba[index * 4];
+            expected.insert(expected.end(), entry, entry + 4);
+        }
+        const auto image = TLImage::imageFromBuffer(foreignPng(5, 2, c.format, indices, c.palette));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixels(), expected);
+    }
 }
 
 // Gray and gray-with-alpha pictures come out as RGBA.
@@ -188,6 +270,17 @@
 {
     EXPECT_NE(TLImage::imageFromBuffer(foreignPng(16384, 1, PNG_FORMAT_GRAY, std::vector<std::uint8_t>(16384))),
               nullptr);
+}
+
+// 16384 x 2048 pixels are exactly the 32 megapixels a decoded picture may have.
+TEST(TLImage, PixelCountLimitIsInclusive)
+{
+    const std::vector<std::uint8_t> gray(TLImage::kMaxPixels);
+    const auto image = TLImage::imageFromBuffer(foreignPng(16384, 2048, PNG_FORMAT_GRAY, gray));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth(), 16384);
+    EXPECT_EQ(image->pixelHeight(), 2048);
+    EXPECT_EQ(image->pixels().size(), TLImage::kMaxPixels * 4);
 }
 
 TEST(TLImage, RefusedInput)
@@ -218,6 +311,9 @@
          foreignPng(16385, 1, PNG_FORMAT_GRAY, std::vector<std::uint8_t>(16385))},
         {"taller than 16384 pixels",
          foreignPng(1, 16385, PNG_FORMAT_GRAY, std::vector<std::uint8_t>(16385))},
+        // Both sides are allowed here; one row too many takes the product over the limit.
+        {"more than 32 megapixels",
+         foreignPng(16384, 2049, PNG_FORMAT_GRAY, std::vector<std::uint8_t>(16384 * 2049))},
         // 300 pixels at 1 pixel per metre claim about 10^6 points.
         {"claims 10^6 points", withDensity(good, 1, 1)},
         {"claims 10^6 points on one side", withDensity(good, 5669, 1)},
